When a check in the podcast text tests fails, its message is hard to use. The texts compared are QString values, which gtest does not print as readable text, and some checks on scrolled lines say nothing about what was drawn. The two cases that expect an empty text do not say which podcast or line they concern, and an unreadable time zone rule is used without being checked. Failures should quote the displayed and expected texts legibly and identify the input concerned. The existing expectations must stay as strict as they are today.

These tests are about displayed text, so the first thing anyone wants from a failure is the text itself. Today most comparisons are EXPECT_EQ on two QString values. gtest has no printer of its own for QString, so it probably falls back on its generic output for containers and lists the QChar elements as raw bytes. A reader then has to decode those bytes by hand to learn that a blank or an accent is wrong.

The extra text streamed into some checks does not always help either. The loop over the podcast lines streams c.attendu, which only repeats the expected string. For the two N podcasts asked for line 3 and line 0, c.attendu is empty, so the streamed part adds nothing at all. Both cases run through the same EXPECT_EQ on the same source line, and nothing in the streamed text separates them.

The scrolled-line test has a similar gap. The check that position 5 starts at "ligne" is an EXPECT_TRUE over startsWith with no message, so a failure only says that the value was false. The ellipsis check on coupe has the same flaw, and the width checks on debut and coupe give two pixel counts without the text that was measured. The result depends on whichever font is found, so the drawn text is the very thing needed to understand a failure on another machine.

The smallest remedy is one shared comparison, MemeTexte, that takes the displayed and the expected QString and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the check non-fatal, as EXPECT_EQ is, and still accepts streamed context. On a mismatch it quotes both texts as UTF-8 and adds the size of each. The quotes make blanks at either end visible, and the sizes expose a difference between one blank and two that the eye can miss.

I consider two other ways. Converting both sides with toStdString and keeping EXPECT_EQ would be shorter, but an unpaired surrogate does not survive that conversion, so two different QString values could compare equal. That would loosen the checks slightly. MemeTexte compares the QString values themselves with the same == and converts only for the message, so each check accepts exactly what it accepts now.

The other way is a PrintTo overload for QString. It would leave every EXPECT_EQ untouched, but it would have to live in the global namespace to be found, outside the anonymous namespace that holds these tests. If other test files are linked into the same program without the overload, gtest's printing templates would be instantiated differently for the same type. That belongs in a common header if anywhere, so a local function is the safer choice here.

The blank-folding test gives a concrete example. Its first input must give "a b  c  d", which is 9 characters. Suppose ReplierBlancs came to collapse every run of blanks to one and returned "a b c d", which is 7 characters. The present line would fail with two QString values in gtest's fallback form. The new line fails with: shown "a b c d" (7 characters), expected "a b  c  d" (9 characters). With the correct result, both forms pass silently.

The podcast table needs the input named as well as the texts. Its key, its style and the line number are enough to find the row, so I stream those in place of c.attendu, which MemeTexte already quotes. If the line 3 case wrongly returned "Nom", the streamed part today would be empty. The new message shows "Nom" with 3 characters against an empty text with 0 characters, followed by podcast N5, an empty style and line 3. The line 0 case then reads differently from it.

The time zone test has an additional weakness: it dereferences the result of LireRegleTZ directly. That function returns an optional that is empty when the text is not a rule, and dereferencing an empty optional is undefined behaviour rather than a clean failure. I turn the three comparisons into a table of rule and expected text, check has_value with ASSERT_TRUE before the dereference, and stream the rule in both checks. The fatal form is right there, because going on without a zone makes no sense. It does end the test at that rule, which is acceptable for an input that can no longer be read at all.

The durations only need the comparison replaced and the seconds labelled. For the input -5 the expected text is still "00:00", and a failure now shows the wrong text next to "for -5 s" instead of a bare number. The check that a podcast at 0.0 reads "00:00" uses the same comparison, since it also compares two QString values. The integer comparisons of PositionAffichee print well already and stay as they are.

For the scrolled lines I give the result at position 5 a name, suite, so that the check and its message use the same value. The startsWith and endsWith checks cannot become full comparisons, because the place where a line is cut depends on the font. They keep their conditions and stream the drawn text, as the two checks on debut already do. The width checks for debut and coupe stream it too. The comparisons with court, debut, the end of longue and the empty text go through MemeTexte.

The opening comment says that the tests share only a builder and a fixed date, which stops being true once they share a comparison, so it has to mention that as well. No expected value changes and no case goes away. The only new condition is that each zone rule is read, which the present dereferences already rely on. No separate test of MemeTexte seems necessary: it is one equality and one message, and the existing tables exercise its success path with both empty and non-ASCII texts.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn a podcast into displayed text: its two lines, its times and the
- * part of a long line that fits a row. The tests share only a small builder and a fixed date, and
- * feed tables of inputs with their expected strings. Time zones are passed in explicitly, and
- * widths are measured with the same font as the text, so results do not hang on the machine's
- * settings.
+ * part of a long line that fits a row. The tests share only a small builder, a fixed date and a
+ * comparison that quotes both texts when they differ, and feed tables of inputs with their
+ * expected strings. Time zones are passed in explicitly, and widths are measured with the same
+ * font as the text, so results do not hang on the machine's settings.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,29 @@
   return d;
 }
 
+// Compares a displayed text with the expected one. When they differ, the failure message quotes
+// both as UTF-8 and gives their lengths, so that a missing blank or accent can be read from it.
+testing::AssertionResult MemeTexte(const QString& obtenu, const QString& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown \"" << obtenu.toStdString() << "\" (" << obtenu.size()
+                                     << " characters), expected \"" << attendu.toStdString() << "\" ("
+                                     << attendu.size() << " characters)";
+}
+
 // In these zone strings a negative offset lies east of Greenwich. Midnight UTC on the 14th is
 // 01:00 that day in CET-1, but 19:00 on the 13th in EST5.
 TEST(TextePodcast, LaDateEstCelleDuFuseauDeChaqueCoteDeGreenwich) {
   const TPodcastData news = Podcast(QStringLiteral("N"), 12, QString());
-  EXPECT_EQ(TextePodcast(news, 2, *LireRegleTZ(QStringLiteral("CET-1"))), QStringLiteral("News n°12 du 14/03/2013"));
-  EXPECT_EQ(TextePodcast(news, 2, *LireRegleTZ(QStringLiteral("EST5"))), QStringLiteral("News n°12 du 13/03/2013"));
-  EXPECT_EQ(TextePodcast(news, 2, *LireRegleTZ(QStringLiteral("UTC0"))), QStringLiteral("News n°12 du 14/03/2013"));
+  const std::pair<const char*, const char*> cas[] = {
+      {"CET-1", "News n°12 du 14/03/2013"},
+      {"EST5", "News n°12 du 13/03/2013"},
+      {"UTC0", "News n°12 du 14/03/2013"},
+  };
+  for (const auto& [regle, attendu] : cas) {
+    const auto zone = LireRegleTZ(QString::fromLatin1(regle));
+    ASSERT_TRUE(zone.has_value()) << "zone rule not read: " << regle;
+    EXPECT_TRUE(MemeTexte(TextePodcast(news, 2, *zone), QString::fromUtf8(attendu))) << "in zone " << regle;
+  }
 }
 
 TEST(TextePodcast, LesLignesSelonLeGenreEtLesBlancsReplies) {
@@ -61,15 +77,18 @@
       {Podcast(QStringLiteral("N"), 5, QString()), 3, ""},
       {Podcast(QStringLiteral("N"), 5, QString()), 0, ""},
   };
-  for (const Cas& c : cas) EXPECT_EQ(TextePodcast(c.d, c.ligne, utc), QString::fromUtf8(c.attendu)) << c.attendu;
+  for (const Cas& c : cas) {
+    EXPECT_TRUE(MemeTexte(TextePodcast(c.d, c.ligne, utc), QString::fromUtf8(c.attendu)))
+        << "podcast " << c.d.Cle.toStdString() << ", style \"" << c.d.Style.toStdString() << "\", line " << c.ligne;
+  }
 }
 
 TEST(TextePodcast, LesBlancsSeReplientEnUnSeulPassage) {
   // Blanks at the ends go; inside, each pair becomes one blank in a single pass, so two give one,
   // but three and four both give two.
-  EXPECT_EQ(ReplierBlancs(QStringLiteral("  a  b   c    d  ")), QStringLiteral("a b  c  d"));
-  EXPECT_EQ(ReplierBlancs(QStringLiteral("     ")), QString());
-  EXPECT_EQ(ReplierBlancs(QString()), QString());
+  EXPECT_TRUE(MemeTexte(ReplierBlancs(QStringLiteral("  a  b   c    d  ")), QStringLiteral("a b  c  d")));
+  EXPECT_TRUE(MemeTexte(ReplierBlancs(QStringLiteral("     ")), QString()));
+  EXPECT_TRUE(MemeTexte(ReplierBlancs(QString()), QString()));
 }
 
 // Halves go to the even neighbour: 1.0 becomes 1.5 and shows 2, while 2.0 becomes 2.5 and also
@@ -81,7 +100,7 @@
       {4.0, 4}, {59.7, 60}, {-1.0, 0}, {std::nan(""), 0}, {2e9, 0},
   };
   for (const auto& [t, secondes] : cas) EXPECT_EQ(PositionAffichee(t), secondes) << t;
-  EXPECT_EQ(TexteDuree(PositionAffichee(0.0)), QStringLiteral("00:00"));
+  EXPECT_TRUE(MemeTexte(TexteDuree(PositionAffichee(0.0)), QStringLiteral("00:00")));
 }
 
 TEST(TexteDuree, HeuresMinutesEtSecondes) {
@@ -98,7 +117,9 @@
       {-5, "00:00"},
       {2147483647, "596523:14:07"},
   };
-  for (const auto& [secondes, texte] : cas) EXPECT_EQ(TexteDuree(secondes), QString::fromLatin1(texte)) << secondes;
+  for (const auto& [secondes, texte] : cas) {
+    EXPECT_TRUE(MemeTexte(TexteDuree(secondes), QString::fromLatin1(texte))) << "for " << secondes << " s";
+  }
 }
 
 TEST(LigneAffichee, UneLigneTropLongueDefileEtFinitParDesPoints) {
@@ -110,25 +131,26 @@
   // whichever font is found.
   const int largeur = mesure.horizontalAdvance(QStringLiteral("Une ligne assez"));
   // A line that fits is drawn whole, whatever its scroll position.
-  EXPECT_EQ(LigneAffichee(court, 1, largeur, police), court);
-  EXPECT_EQ(LigneAffichee(court, 4, largeur, police), court);
+  EXPECT_TRUE(MemeTexte(LigneAffichee(court, 1, largeur, police), court));
+  EXPECT_TRUE(MemeTexte(LigneAffichee(court, 4, largeur, police), court));
   const QString longue = QStringLiteral("Une ligne assez longue pour ne pas tenir");
   const QString debut = LigneAffichee(longue, 1, largeur, police);
   EXPECT_TRUE(debut.startsWith(QStringLiteral("Une"))) << debut.toStdString();
   EXPECT_TRUE(debut.endsWith(QStringLiteral("…"))) << debut.toStdString();
-  EXPECT_LE(mesure.horizontalAdvance(debut), largeur);
+  EXPECT_LE(mesure.horizontalAdvance(debut), largeur) << debut.toStdString();
   // Position 0 counts as the first character; position 5 starts at "ligne".
-  EXPECT_EQ(LigneAffichee(longue, 0, largeur, police), debut);
-  EXPECT_TRUE(LigneAffichee(longue, 5, largeur, police).startsWith(QStringLiteral("ligne")));
+  EXPECT_TRUE(MemeTexte(LigneAffichee(longue, 0, largeur, police), debut));
+  const QString suite = LigneAffichee(longue, 5, largeur, police);
+  EXPECT_TRUE(suite.startsWith(QStringLiteral("ligne"))) << suite.toStdString();
   // The end of the line fits: no ellipsis.
   const qsizetype fin = longue.size() - 4;
-  EXPECT_EQ(LigneAffichee(longue, int(fin), largeur, police), longue.mid(fin - 1));
+  EXPECT_TRUE(MemeTexte(LigneAffichee(longue, int(fin), largeur, police), longue.mid(fin - 1)));
   // One word longer than the row is cut, with the ellipsis.
   const QString mot(200, QLatin1Char('m'));
   const QString coupe = LigneAffichee(mot, 1, largeur, police);
-  EXPECT_TRUE(coupe.endsWith(QStringLiteral("…")));
-  EXPECT_LE(mesure.horizontalAdvance(coupe), largeur);
-  EXPECT_EQ(LigneAffichee(longue, 1, 0, police), QString());
+  EXPECT_TRUE(coupe.endsWith(QStringLiteral("…"))) << coupe.toStdString();
+  EXPECT_LE(mesure.horizontalAdvance(coupe), largeur) << coupe.toStdString();
+  EXPECT_TRUE(MemeTexte(LigneAffichee(longue, 1, 0, police), QString()));
   // A name of a million characters: its first line all the same, from any position.
   const QString enorme = QString(1000000, QLatin1Char('a')).replace(7, 1, QLatin1Char(' '));
   // The last position lies beyond the end of the name; the result must stay within the width and
